When `GetPalette` or `SetPalette` fails because the table is not there, or because too few colours are passed, a playing animation still has its next frame put back by a whole interval. A failed `SetPalette` on an animation that is not playing repaints the control for nothing. A call that returns false should leave playback and the display alone. Successful calls should keep their results, the restarted interval and the repaint.

Both palette calls run `PauseIfPlaying` before they know whether there is any work to do. In `GetPalette` the lookup through `PaletteTable` comes after the pause, and `Perform(ActionCommand::Play)` follows even when `table` is null. `SetPalette` has the same order, and it also checks `paletteEntries.size() >= n` while paused. The comment above `PauseIfPlaying` says what the pause and resume cost: the next frame comes a whole interval later. That is the intended price of a successful call, but a refused call pays it too. This matters because a frame that uses the global table has no table of its own, so a caller that walks over all the frames can expect false for many of them.

Suppose an animation is playing with 100 ms per frame, the next frame is due in 10 ms, and frame 3 uses the global table. `GetPalette(3, a)` now pauses, finds no table, plays again and returns false, so the next frame is about 100 ms away instead of 10. With the lookup first, the call returns false before it touches playback, and the frame stays due in 10 ms. For the other symptom, take a stopped animation whose global table has 4 entries and call `SetPalette(0, Entries{1, 2})`. Since 2 is less than 4, `changed` stays false, yet the `else` branch still calls `host_.Repaint()`. With the new order the call returns false at the size check and no repaint happens.

I could move only the lookup ahead of the pause and keep using the table pointer between pause and resume. I prefer not to hold that pointer across `Perform`. I would have to check whether pausing can reach an event handler that loads another image, which would probably leave the pointer dangling. Reading or writing the table first and restarting the interval afterwards avoids the question. The existing comment says that no timer tick can arrive in the middle of these calls, so the copy itself does not need playback to be paused.

For successful calls, `GetPalette` still fills `paletteEntries` with the same colours, and a playing animation is still paused and resumed. `SetPalette` still resets `LastColorTable` and `ComposedFrame`, and it does so before the pause, so anything drawn from then on uses the new colours. When `PauseIfPlaying` returns false, which includes the case where `BuildPending` is set, a successful `SetPalette` still repaints directly. The comment above `PauseIfPlaying` has to change, because it would otherwise claim the pause for failed calls too.

A test should use the fake host's manual clock. It should advance part of an interval, make a failing `GetPalette` and a failing `SetPalette`, and check that the next frame still arrives at its original time. A second case should count repaints on a stopped animation: none after a `SetPalette` with too few colours, one after a valid `SetPalette`. A successful call during playback should still push the next frame back by a whole interval.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// A timer tick cannot arrive in the middle of these calls, but a playing animation is still
-// paused around them and resumed after, so that its next frame comes a whole interval later.
+// A timer tick cannot arrive in the middle of a palette call, but one that succeeds still pauses
+// a playing animation and resumes it, so that its next frame comes a whole interval later. One
+// that fails leaves playback alone.
 bool ucAniGIF::PauseIfPlaying() {
     if (state_->player.Action != ActionState::Playing || state_->player.BuildPending) return false;
     Perform(ActionCommand::Pause);
@@ -35,39 +36,30 @@
 
 bool ucAniGIF::GetPalette(std::int32_t FrameIndex, std::vector<std::uint32_t>& paletteEntries) {
     if (state_->player.CurrentFrame == 0 || FrameIndex < 0) return false;
-    const bool paused = PauseIfPlaying();
     const ColorTable* table = PaletteTable(state_->animation, state_->player, FrameIndex);
-    if (table) {
-        const std::uint32_t n = std::min<std::uint32_t>((*table)[kColorTableCountSlot], 256);
-        paletteEntries.assign(table->begin(), table->begin() + n);
-    }
-    if (paused) Perform(ActionCommand::Play);
-    return table != nullptr;
+    if (!table) return false;
+    const std::uint32_t n = std::min<std::uint32_t>((*table)[kColorTableCountSlot], 256);
+    paletteEntries.assign(table->begin(), table->begin() + n);
+    if (PauseIfPlaying()) Perform(ActionCommand::Play);
+    return true;
 }
 
 bool ucAniGIF::SetPalette(std::int32_t FrameIndex, std::span<const std::uint32_t> paletteEntries) {
     if (state_->player.CurrentFrame == 0 || FrameIndex < 0 || paletteEntries.empty()) return false;
-    const bool paused = PauseIfPlaying();
-    bool changed = false;
-    if (ColorTable* found = PaletteTable(state_->animation, state_->player, FrameIndex)) {
-        ColorTable& table = *found;
-        const std::uint32_t n = std::min<std::uint32_t>(table[kColorTableCountSlot], 256);
-        if (paletteEntries.size() >= n) {
-            std::copy_n(paletteEntries.begin(), n, table.begin());
-            changed = true;
-        }
-    }
-    if (changed) {
-        state_->compositor.LastColorTable = -1;
-        state_->compositor.ComposedFrame =
-            0;  // what the canvas holds is drawn again in the new colours
-    }
-    if (paused) {
+    ColorTable* table = PaletteTable(state_->animation, state_->player, FrameIndex);
+    if (!table) return false;
+    const std::uint32_t n = std::min<std::uint32_t>((*table)[kColorTableCountSlot], 256);
+    if (paletteEntries.size() < n) return false;
+    std::copy_n(paletteEntries.begin(), n, table->begin());
+    state_->compositor.LastColorTable = -1;
+    // What the canvas holds is drawn again in the new colours.
+    state_->compositor.ComposedFrame = 0;
+    if (PauseIfPlaying()) {
         Perform(ActionCommand::Play);
     } else {
         host_.Repaint();
     }
-    return changed;
+    return true;
 }
 
 bool ucAniGIF::CacheColorTables() {
